Movies grabbed from a monitor that the compositor shows rotated or mirrored come out wrong. The compositor hands over such an output's pixels as the panel scans them, but the grab treats them as already upright. It also takes the width and height of the mode as those of the visible picture, which is false for a monitor turned on its side. A hole on an output with any of the standard Wayland transforms should be recorded upright and from the right place, also after the user turns the monitor while grabs are coming. Ordinary outputs should record as before.

The present code never learns that an output is turned. `OnGeometry` is an empty function whose parameters are all unnamed, and its last `int32_t` is the output's transform. `OnMode` stores the mode's width and height straight into `PixelWidth` and `PixelHeight`. In Wayland the mode describes the panel as it is scanned out, while the logical size from xdg-output describes the picture after the transform. On a monitor turned a quarter, the two sizes therefore have their axes exchanged.

Take a panel with mode 1920 by 1080, transform 90 and scale 1. Its logical size is 1080 by 1920, but today `PixelWidth` is 1920 and `PixelHeight` is 1080. `Place()` passes both pairs on together, so the mapping sees a monitor stretched by 16/9 across and squeezed to 9/16 down. No hole position can come out right from that, even before the orientation of the pixels matters.

A half turn is quieter, because the sizes agree. If the hole needs a region of 96 by 72 pixels, the offered buffer is also 96 by 72, `StartCopy` accepts it, and `FrameOf` hands the memory on with its first pixel as the top-left one. With transform 180 that first pixel belongs at the bottom-right corner of the picture as seen, so the movie is recorded upside down. Nothing fails and no message appears.

The transform has to be applied in two places: the size of the picture, and the order in which the pixels are read. For the size, I keep the mode in its own fields, `ModeWidth` and `ModeHeight`, and let `PixelWidth` and `PixelHeight` mean the picture as seen. The mapping and the region arithmetic already work from those two names, so they get consistent axes without a change. `SizePicture` recomputes them whenever the mode or the transform changes, so the result does not depend on which event arrives first.

The alternative would be to keep boxes in the panel's orientation and rotate the hole instead. That would push the transform into the mapping header and into every comparison of boxes, and `CastFrame` could not express the result anyway. It has a row stride, which may be negative, but no step between the pixels of a row, so a quarter turn cannot be described by adjusting the pointer. The pixels have to be moved once, and the end of the chain is the narrowest place to do it.

For the order of the pixels, `BufferPixel` says which buffer pixel shows pixel (x, y) of the upright picture. The protocol defines the flipped values as a flip around the vertical axis followed by a counter-clockwise turn, so I flip x first and then choose among the turns. For transform 90 and a part 96 wide and 72 high, the buffer is 72 wide and 96 high. Upright pixel (0, 0) is then read from (0, 95), and (95, 0) from (0, 0). The top edge of the picture lies along the left edge of the buffer, which is what a counter-clockwise quarter turn does.

In the half-turn example, `BufferPixel` gives (95, 71) for upright (0, 0), which is the last pixel of the 96 by 72 buffer. The picture therefore comes out upright. With plain `WL_OUTPUT_TRANSFORM_FLIPPED`, upright (0, 0) comes from (95, 0), and the rows keep their order.

The formulas work on a region as well as on the whole output. A rectangle that is turned with its output is still a rectangle, and its own width and height are enough to locate each pixel inside it. So `FrameOf` measures positions from the corner of `copy.Box`, and the same code serves a region copy and the whole-output copy used when `WholeOnly` is set. The `YInvert` adjustment stays ahead of the turn, because that flag is about how the rows lie in memory and not about the monitor.

I turn only the part that the hole needs, not everything that the copy holds. A whole-output copy at 1920 by 1080 has over two million pixels, while a hole is at most 192 by 160 logical pixels. The pixels go into a vector owned by `Grab`, which lives until `CopyHole` returns. An output with the normal transform never touches that vector: it takes the existing return with the same pointer, stride and offsets, so its result and its cost are unchanged.

`StartCopy` compares the offered buffer with the requested box, and that check must learn about the quarter turn too. With `Box` now in upright pixels, a correct 72 by 96 buffer for a 96 by 72 box would be rejected, and the output would be marked `WholeOnly`. The whole-output copy would then fail the same comparison, and the hole would stay black. I exchange the expected width and height for a quarter turn. The check keeps its purpose of catching a region copied at an unexpected scale.

A turn during recording needs care. Going from normal to 180 leaves both sizes equal, so `Covers` would go on accepting a copy read with the old orientation. I record the transform in each copy at the request and compare it there. A copy asked for just before the turn is then refused as well, and the grab asks for a new one. For the same reason, a size mismatch on a request older than the turn no longer marks the output `WholeOnly`, since it says nothing about how the output copies regions now.

`KeepCopying` repeats the box of the shown copy against the output as it is now. After a quarter turn that box may lie beyond the new right or bottom edge: a part starting at column 1500 of a 1920-wide picture has no place in one that is 1080 wide. So it asks again only if the shown copy still matches the output, and otherwise leaves the request to the next grab, which works out a fresh box. The same holds after a change of mode, where repeating the old box makes no more sense.

Geometry events can be sent again for reasons other than a turn. Resetting `WholeOnly` each time would cost a failed region copy for nothing, so `OnGeometry` returns early if the transform is the same. A real change does clear the mark, as a mode event does today, because regions may copy well in the new orientation.

A test should put a pattern with four distinct corners under the hole on an output set to each of the seven non-normal transforms, and expect the same capture as on a normal one. One case should turn the output between grabs, including normal to 180, where the sizes give no hint. Another should use a scaled output turned a quarter, so that exchanged axes cannot cancel out. I am relying on the compositor delivering region copies in the panel's orientation, as it does whole outputs; that is probably so, and these cases would confirm it.

@@ -58,20 +58,35 @@
   return nullptr;
 }
 
+// Whether a wl_output transform turns the picture a quarter, one way or the
+// other, so that the mode's width is the height of the picture as seen.
+bool IsQuarterTurn(int32_t transform) { return (transform & WL_OUTPUT_TRANSFORM_90) != 0; }
+
 }  // namespace
 
 // One output as the compositor describes it: its place and logical size
-// in the layout (xdg-output) and the size of its pixels (its mode).
+// in the layout (xdg-output) and the size of its pixels (its mode, turned
+// as its transform says).
 struct ScreencopyOutput {
   WlrScreencopyGrab::State* Owner = nullptr;
   uint32_t Global = 0;
   wl_output* Output = nullptr;
   zxdg_output_v1* Xdg = nullptr;
   int X = 0, Y = 0, Width = 0, Height = 0;
-  int PixelWidth = 0, PixelHeight = 0;
+  int ModeWidth = 0, ModeHeight = 0;               // as the output scans its pixels out
+  int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;  // how its picture is turned or flipped
+  int PixelWidth = 0, PixelHeight = 0;             // of the picture as seen
   // The compositor's copies of a region did not have the size its scale
   // gives: copy the whole output instead.
   bool WholeOnly = false;
+
+  // Finds the size of the picture as seen, after a new mode or transform.
+  void SizePicture() {
+    const bool quarter = IsQuarterTurn(Transform);
+    PixelWidth = quarter ? ModeHeight : ModeWidth;
+    PixelHeight = quarter ? ModeWidth : ModeHeight;
+    WholeOnly = false;  // a new size or turn may copy regions well
+  }
 
   CastPlace Place() const { return {X, Y, Width, Height, PixelWidth, PixelHeight}; }
   ~ScreencopyOutput() {
@@ -99,8 +114,9 @@
   WlrScreencopyGrab::State* Owner = nullptr;
   zwlr_screencopy_frame_v1* Frame = nullptr;
   uint32_t OutputGlobal = 0;
-  int PixelWidth = 0, PixelHeight = 0;  // the output's at the request
-  PixelBox Box;                         // the output's pixels asked for
+  int PixelWidth = 0, PixelHeight = 0;             // the output's at the request
+  int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;  // the output's at the request
+  PixelBox Box;                                    // the output's pixels asked for, as seen
   Phase State = Phase::Offered;
   bool YInvert = false;
   uint32_t Format = 0;
@@ -163,14 +179,20 @@
 const zxdg_output_v1_listener kXdgOutputListener = {OnXdgPosition, OnXdgSize, OnXdgDone, OnXdgName,
                                                     OnXdgDescription};
 
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                const char*, int32_t) {}
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                const char*, int32_t transform) {
+  auto* output = static_cast<ScreencopyOutput*>(data);
+  // Sent for other changes too; only a new transform alters the picture.
+  if (output->Transform == transform) return;
+  output->Transform = transform;
+  output->SizePicture();
+}
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* output = static_cast<ScreencopyOutput*>(data);
-  output->PixelWidth = width;
-  output->PixelHeight = height;
-  output->WholeOnly = false;  // a new size may copy regions well
+  output->ModeWidth = width;
+  output->ModeHeight = height;
+  output->SizePicture();
 }
 void OnOutputDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, int32_t) {}
@@ -259,11 +281,19 @@
     return;
   }
   // A region copied at another size than the output's scale gives: its
-  // pixels would not be where the program reads them.
+  // pixels would not be where the program reads them. The buffer of an
+  // output turned a quarter lies on its side.
   const PixelBox& b = copy.Box;
-  if (copy.Width != b.Right - b.Left || copy.Height != b.Bottom - b.Top) {
+  const bool quarter = IsQuarterTurn(copy.Transform);
+  const int width = quarter ? b.Bottom - b.Top : b.Right - b.Left;
+  const int height = quarter ? b.Right - b.Left : b.Bottom - b.Top;
+  if (copy.Width != width || copy.Height != height) {
     for (auto& output : s.Outputs) {
-      if (output->Global == copy.OutputGlobal) output->WholeOnly = true;
+      // Where the output was turned since the request, the size says nothing
+      // of how it copies regions now.
+      if (output->Global == copy.OutputGlobal && output->Transform == copy.Transform) {
+        output->WholeOnly = true;
+      }
     }
     copy.State = ScreencopyCopy::Phase::Failed;
     return;
@@ -342,6 +372,7 @@
   copy->OutputGlobal = output.Global;
   copy->PixelWidth = output.PixelWidth;
   copy->PixelHeight = output.PixelHeight;
+  copy->Transform = output.Transform;
   if (output.WholeOnly) {
     copy->Box = {0, 0, output.PixelWidth, output.PixelHeight};
     copy->Frame = zwlr_screencopy_manager_v1_capture_output(s.Manager, 0, output.Output);
@@ -369,7 +400,8 @@
 bool Covers(const ScreencopyCopy* copy, const ScreencopyOutput& output, const PixelBox& box) {
   return copy && copy->State != ScreencopyCopy::Phase::Failed &&
          copy->OutputGlobal == output.Global && copy->PixelWidth == output.PixelWidth &&
-         copy->PixelHeight == output.PixelHeight && copy->Box.Holds(box);
+         copy->PixelHeight == output.PixelHeight && copy->Transform == output.Transform &&
+         copy->Box.Holds(box);
 }
 
 // A done copy becomes the one shown; its predecessor's buffer is kept to
@@ -397,7 +429,9 @@
   TakeFinishedCopy(s);
   if (s.Pending || !s.Shown || Clock::now() - s.LastGrab > kCopyingAfterGrab) return;
   const ScreencopyOutput* output = FindOutput(s, s.Shown->OutputGlobal);
-  if (!output) return;
+  // Of an output turned or resized since, the part shown may lie beyond the
+  // new edge: the next grab finds the part it needs and asks for that.
+  if (!output || !Covers(s.Shown.get(), *output, s.Shown->Box)) return;
   s.Pending = RequestCopy(s, *output, s.Shown->Box);
   wl_display_flush(s.Display);
 }
@@ -425,13 +459,52 @@
   return nullptr;
 }
 
-CastFrame FrameOf(const ScreencopyCopy& copy) {
+// The buffer pixel that shows pixel (x, y) of a picture of width by height
+// pixels as seen. A transform flips the picture left to right first, where
+// it flips at all, and then turns it counter-clockwise.
+QPoint BufferPixel(int32_t transform, int x, int y, int width, int height) {
+  if (transform & WL_OUTPUT_TRANSFORM_FLIPPED) x = width - 1 - x;
+  switch (transform & WL_OUTPUT_TRANSFORM_270) {
+    case WL_OUTPUT_TRANSFORM_90:
+      return {y, width - 1 - x};
+    case WL_OUTPUT_TRANSFORM_180:
+      return {width - 1 - x, height - 1 - y};
+    case WL_OUTPUT_TRANSFORM_270:
+      return {height - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The copy's picture as seen. It is read where it lies if the output is
+// neither turned nor flipped; otherwise the pixels of part, which the copy
+// holds, are put the right way up into upright, and the frame shows those.
+CastFrame FrameOf(const ScreencopyCopy& copy, const PixelBox& part, std::vector<uint8_t>& upright) {
   const ShmFormatBytes& bytes = *FindShmFormat(copy.Format);
   const auto* pixels = static_cast<const uint8_t*>(copy.Buffer->Data);
   int stride = copy.Stride;
   if (copy.YInvert) {
     pixels += static_cast<ptrdiff_t>(copy.Height - 1) * stride;
     stride = -stride;
+  }
+  if (copy.Transform != WL_OUTPUT_TRANSFORM_NORMAL) {
+    constexpr int kPixelBytes = 4;  // in each of kShmFormats
+    const PixelBox& b = copy.Box;
+    const int width = part.Right - part.Left;
+    const int height = part.Bottom - part.Top;
+    upright.resize(static_cast<size_t>(width) * height * kPixelBytes);
+    uint8_t* to = upright.data();
+    for (int y = part.Top; y < part.Bottom; ++y) {
+      for (int x = part.Left; x < part.Right; ++x) {
+        const QPoint from = BufferPixel(copy.Transform, x - b.Left, y - b.Top, b.Right - b.Left,
+                                        b.Bottom - b.Top);
+        std::memcpy(to, pixels + static_cast<ptrdiff_t>(from.y()) * stride + from.x() * kPixelBytes,
+                    kPixelBytes);
+        to += kPixelBytes;
+      }
+    }
+    return {upright.data(), width,     height,    width * kPixelBytes, bytes.Blue,
+            bytes.Green,    bytes.Red, part.Left, part.Top};
   }
   return {pixels,      copy.Width, copy.Height,   stride,      bytes.Blue,
           bytes.Green, bytes.Red,  copy.Box.Left, copy.Box.Top};
@@ -536,7 +609,9 @@
     TakeFinishedCopy(s);
   }
   if (Covers(s.Shown.get(), *output, box)) {
-    CopyHole(FrameOf(*s.Shown), place, Origin.x(), Origin.y(), w, h, captureBuffer);
+    std::vector<uint8_t> upright;  // holds the frame's pixels where the output is turned
+    const CastFrame frame = FrameOf(*s.Shown, box, upright);
+    CopyHole(frame, place, Origin.x(), Origin.y(), w, h, captureBuffer);
   }
   // The next copy comes with the output's next frame, ready for a later tick.
   KeepCopying(s);
